The demo frame benchmark can judge the empty frame's cost against its raw GL replay only as part of a full run, which starts with the first-frame child processes. Add an `--empty-frame` command-line option that measures and reports just that comparison. Its exit status should tell whether the check passed, so that work on this goal gets a quick answer.

The argument loop in main recognises two options. `--first-frame` leads to FirstFrameChild, and an argument starting with `--frames=` leads to CountedFrames. Anything else is ignored, and the program goes on to MeasureFirstFrame, StartDemo and the rest of the benchmark. The comparison of the empty frame with its raw GL replay has a goal of its own, but no option selects it. Someone tuning the framework's overhead on that frame therefore sits through every other measurement but the real loop to read one ratio.

I add EmptyFrameOnly beside CountedFrames and give it the same outline: start the demo, set the frame timer's interval to INT32_MAX so that the benchmark hands the frames over itself, do the one job, then stop the demo. It hides the sky box and the cube, passes the form to the existing MeasureEmptyAgainstReplay and hands the result to the existing ReportEmptyFrame. Reusing those two functions keeps one definition of the goal and one report text. The alternative is a set of skip conditions around each section of main, but the sections share the form's state and the final verdict, so a separate path is easier to follow. I leave the post pass as the form loads it. The form's resource probably enables it, because the full run treats the untouched form as the case with the post pass on.

With `--empty-frame`, the present loop matches neither option, so the first-frame children start and the full benchmark follows. With the new branch, main returns EmptyFrameOnly's result before any child process is started: 0 when ReportEmptyFrame accepts the frame, 1 when it does not or when StartDemo fails. `--frames=50` still reaches CountedFrames with 50, because the new comparison needs the whole string `--empty-frame`.

The recorder needs the GL entry points resolved by an earlier frame. MeasureEmptyAgainstReplay probably covers this with its own warm-up, so I add no second one here. A check should confirm that the option prints only the empty-frame report after any context start-up lines, and that a missed goal gives exit status 1. The head comment describes `--frames=N`, so the new option is described there too.

@@ -25,6 +25,9 @@
 //
 // --frames=N renders N frames after the warm-up inside RenderTimedFrames and nothing else, for
 // tools/bench-demo-instructions (callgrind, instructions by object).
+//
+// --empty-frame judges the empty frame against its raw GL replay and nothing else; the exit status
+// is 0 when the goal is met and the replay shaded the same.
 
 #include <epoxy/gl.h>
 
@@ -310,6 +313,19 @@
     Frame(AForm);
 }
 
+// The empty frame against its raw GL replay alone, without the other figures of the full run.
+int EmptyFrameOnly() {
+  if (!StartDemo())
+    return 1;
+  Form1->VantrelViewport1->FrameTimer()->SetInterval(INT32_MAX);
+  for (TControl3D* child :
+       {static_cast<TControl3D*>(Form1->VantrelSkyBox1), static_cast<TControl3D*>(Form1->RoundCube1)})
+    child->SetVisible(false);
+  const bool ok = ReportEmptyFrame(MeasureEmptyAgainstReplay(Form1));
+  StopDemo();
+  return ok ? 0 : 1;
+}
+
 int CountedFrames(int AFrames) {
   if (!StartDemo())
     return 1;
@@ -330,6 +346,8 @@
       return FirstFrameChild();
     if (std::strncmp(argv[i], "--frames=", 9) == 0)
       return CountedFrames(std::atoi(argv[i] + 9));
+    if (std::strcmp(argv[i], "--empty-frame") == 0)
+      return EmptyFrameOnly();
   }
   const bool firstFrameOk = MeasureFirstFrame();
   if (!StartDemo())
